A wrong-typed setting is reported in the log once per run, however often its value changes afterwards. If a bad value is replaced through Load or Set by a different bad value, the getters quietly fall back and nobody is told. The report should appear again once the value has changed, while repeated reads of an unchanged bad value still log it once.

The report for string lists is also untrue: it says the default is used, although the getter returns the remaining strings or an empty list. It should state what was returned and point to the first bad item.

WarnOnce is the place where the getters complain about a value of the wrong type. It inserts the key into the `warned` set of SettingsState and logs an error only when the insert succeeds. That stops a getter which runs every frame from flooding the log. However, the set remembers only the key, and its comment says outright that Load and Set do not clear it. The first report for a key is therefore also the last one of the run, whatever value the key holds later.

That is wrong as soon as a value changes during a run. Suppose Set stores the string "64" under `promo_video_max_mb`, which the program reads with GetNumber and a fallback of 64.0. GetNumber finds a string, logs that the key should be a number, and returns 64.0. If Set then stores `true`, GetNumber again returns 64.0, but the insert fails because the key is already in `warned`. The second mistake leaves no trace, and a reader of the log may believe that the first report is still the whole story.

The same happens after a correction. If a good number replaces the string and a later Load brings in another bad value, the getter falls back silently. Set makes this easy to reach, because it stores any JSON value without comparing its kind to the old one, so the getter's report is the only sign of a wrong type on that path.

The second problem is the text. WarnOnce always ends with "its default is used (fix the settings file)". That is true for GetString and GetNumber, which return `def` right after the call. It is not true for GetStrings, which has no default argument. When the value is neither a list nor a string, it returns an empty vector. When the value is a list with some items that are not strings, it returns the items that are strings.

The tests already use a fitting example: a `packages` list of "com.example.one", 5 and "com.example.two". GetStrings returns the two names, yet today the log says that the default is used. Someone who trusts that line looks for the wrong effect, since most of the list is in fact active. With the new text, the line says that the key should be a list of strings, then "items kept: 2, skipped: 1, first skipped: item 2, a number", and it still ends with the request to fix the settings file.

For the repeated reports I let the code that changes a value also forget its report. Set compares the held value with the new one and erases the key from `warned` when they differ. Load does the same for every reported key just before it installs the merged object. The getters keep their single cheap lookup in the set, and `warned` gains a clear meaning: the key was reported for the value it holds now.

Clearing the whole set in Load and Set would be shorter, but it is too coarse. Setting one unrelated key would then repeat the report of every other bad key that is read each frame. Storing the revision at which a key was reported has the same flaw, because the revision moves for any key. Storing a copy of the reported value in place of the bare key would work, but each read of a bad value would then compare two JSON values, and that work belongs to the rare moment when a value changes.

The comparison also matters for Set itself. Set moves the revision even when the new value equals the old one, and that stays so. If it always erased the key as well, code that sets the same bad value every frame would log an error every frame. With the comparison, an equal value keeps its report and stays quiet. Code that sets a different bad value each time does get a line each time, which I accept because each of those lines describes a new value.

In Load, the order of the steps is important. The comparison needs both the old values and the merged ones, so it has to run before `merged` is moved into Values(). It also has to run after the last point where a bad override returns false, so that a failed load leaves the reports alone together with the values. Placing the call directly before the move satisfies both needs. A reported key that the merged object lacks counts as changed, so if it comes back later with a wrong type, it is reported afresh.

Comparing with the JSON library's own equality is enough here. It treats the integer 5 and the float 5.0 as equal, so swapping one for the other does not bring a new report. That is harmless, because both are numbers and both are equally wrong for a getter that wants a string. In Set, indexing a key that does not exist yet creates a null, and a new non-null value then counts as different, so the erase runs on a key that has no report and does nothing.

For the text, WarnOnce takes the outcome as a third argument, and each getter states what it returns. I considered a default argument carrying the old phrase, but a silent default is how GetStrings came to log an untrue statement in the first place. GetString and GetNumber pass "its default is used", so their complete lines remain the same, character for character. Anything that searches the log for those lines keeps working.

GetStrings can only describe a mixed list after reading all of it, so its report moves from inside the loop to after the loop. The returned vector does not change: strings are kept in order and everything else is skipped. I name only the first skipped item and count the rest, because a long list with many bad items should still give one short line. Positions count from 1, which suits somebody who looks at the settings file. A small helper finds the first item that is not a string, and it is called only when fewer items were kept than the list holds, so its search always ends.

A list such as [1, 2] gives an empty vector and the text "items kept: 0, skipped: 2, first skipped: item 1, a number". A plain number in place of the list gives "an empty list is used". A null value stays silent in the getters, as it is today, and replacing a bad value by null forgets the earlier report. A key is still reported once per value even if two getters want different types from it.

A test should pin down the log count as well as the results. Reading a bad number twice gives one error, setting the same bad value and reading again adds none, and setting a different bad value and reading adds one. The same sequence should go through Load with two override files, plus a failing load in between that must not bring the old report back. For lists, the test should check that the `packages` example reports two kept items and names item 2, and that the word "default" does not occur in that line.

@@ -17,7 +17,9 @@
 // together. The next use finds an empty object and revision 0 until Load or Set fills it again.
 struct SettingsState {
   json values = json::object();
-  std::set<std::string> warned;  // keys whose wrong type was already reported
+  // Keys whose wrong type was already reported for the value they hold now. Load and Set take a key
+  // out when they change its value, so a new wrong value is reported again.
+  std::set<std::string> warned;
   unsigned long revision = 0;
 };
 
@@ -82,11 +84,37 @@
 }
 
 // insert reports true only for a key not yet in the set, so a getter called every frame logs a bad
-// key once a run. Load and Set do not clear the set.
-void WarnOnce(const std::string& key, const std::string& wanted) {
+// value once. `outcome` says what the getter returns in its place; each getter passes its own,
+// because not every getter has a default to fall back to.
+void WarnOnce(const std::string& key, const std::string& wanted, const std::string& outcome) {
   if (RunContext::Get<SettingsState>().warned.insert(key).second)
-    Log::Error("settings: \"" + key + "\" should be " + wanted +
-               "; its default is used (fix the settings file)");
+    Log::Error("settings: \"" + key + "\" should be " + wanted + "; " + outcome +
+               " (fix the settings file)");
+}
+
+// The outcome for a list that holds something other than strings: how many items were kept and
+// skipped, and which one to fix first, counted from 1. The other skipped items are only counted,
+// so a long list still gives one short line. At least one item must not be a string.
+std::string SkippedItemsOutcome(const json& list, size_t kept) {
+  size_t first = 0;
+  while (list[first].is_string()) ++first;
+  return "items kept: " + std::to_string(kept) + ", skipped: " + std::to_string(list.size() - kept) +
+         ", first skipped: item " + std::to_string(first + 1) + ", " + KindName(list[first]);
+}
+
+// Forgets the report of each key whose value in `incoming` differs from the one held now; a key
+// that `incoming` lacks counts as changed. A key with an equal value stays reported, so loading the
+// same files again does not repeat its line.
+void ForgetChangedReports(const json& incoming) {
+  SettingsState& state = RunContext::Get<SettingsState>();
+  for (auto it = state.warned.begin(); it != state.warned.end();) {
+    const auto held = state.values.find(*it);
+    const auto coming = incoming.find(*it);
+    if (held != state.values.end() && coming != incoming.end() && *held == *coming)
+      ++it;
+    else
+      it = state.warned.erase(it);
+  }
 }
 
 }  // namespace
@@ -117,6 +145,9 @@
       merged[key] = value;
     }
   }
+  // This needs the old values beside the new ones, so it comes before the move. No failure is
+  // possible from here on, so a failed load keeps the reports too.
+  ForgetChangedReports(merged);
   Values() = std::move(merged);
   ++RunContext::Get<SettingsState>().revision;
   return true;
@@ -128,7 +159,7 @@
   auto it = Values().find(key);
   if (it == Values().end() || it->is_null()) return def;
   if (!it->is_string()) {
-    WarnOnce(key, "a string");
+    WarnOnce(key, "a string", "its default is used");
     return def;
   }
   return it->get<std::string>();
@@ -138,7 +169,7 @@
   auto it = Values().find(key);
   if (it == Values().end() || it->is_null()) return def;
   if (!it->is_number()) {
-    WarnOnce(key, "a number");
+    WarnOnce(key, "a number", "its default is used");
     return def;
   }
   return it->get<double>();
@@ -154,25 +185,29 @@
     return out;
   }
   if (!it->is_array()) {
-    WarnOnce(key, "a list of strings");
+    WarnOnce(key, "a list of strings", "an empty list is used");
     return out;
   }
   // Items that are not strings are skipped while the rest are kept in order: ["a", 3, "b"] gives a
-  // and b, with one report for the key.
+  // and b. The one report for the key comes after the loop, because it tells how many were kept.
   for (const auto& item : *it) {
-    if (item.is_string())
-      out.push_back(item.get<std::string>());
-    else
-      WarnOnce(key, "a list of strings");
-  }
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  }
+  if (out.size() < it->size())
+    WarnOnce(key, "a list of strings", SkippedItemsOutcome(*it, out.size()));
   return out;
 }
 
 // Unlike Load, this does not compare the kind with the old value, so a wrong type shows up only
-// when a getter reads it. The revision moves even when the value is equal.
+// when a getter reads it. The revision moves even when the value is equal, but an earlier report of
+// the key is forgotten only when the value differs: setting the same wrong value every frame must
+// not log it every frame.
 void Settings::Set(const std::string& key, nlohmann::json value) {
-  Values()[key] = std::move(value);
-  ++RunContext::Get<SettingsState>().revision;
+  SettingsState& state = RunContext::Get<SettingsState>();
+  json& held = state.values[key];  // null when the key is new
+  if (held != value) state.warned.erase(key);
+  held = std::move(value);
+  ++state.revision;
 }
 
 unsigned long Settings::Revision() { return RunContext::Get<SettingsState>().revision; }
